The budget planner works out the same positions separately in several routines. Writing owned players and writing planned bids each look up a slot's span and compute its row. Listing targets, changing a bid, adding or removing a target and reading the cheat sheet's current player each check the current cell and narrow its position before reading its tag. If one copy is changed and another is not, money or targets could end up on the wrong slot. Please state each of these rules once, with the planner's behaviour unchanged for the user.

The planner keeps its meaning in positions. A slot number belongs to a Span, the Span names a money column, and the row follows from the distance to the Span's First. The current cell is held as MyRow and MyCol, and its tag says which slot is selected. Both rules are short, but each is written out wherever it is needed, and that repetition is the weakness I want to remove.

The first rule appears in Write_Owned and in Write_Bids. Both call std::find_if with a lambda that compares slot with First and Last, both compute slot - span->First + 1, and both compare the result with 0 and with grid.ListCount(). The copies already differ in form. One tests for a good row and the other for a bad one, and the lambda in Write_Bids also demands Money_Column >= 0. A reader has to compare them closely to see that they describe the same placement.

The second rule appears four times: in Cheat_Player, in Write_Targets, and in the bid and target branches of the mouse-up handler. Each one calls In_Grid with MyRow and MyCol, and then casts both to int to read the tag. The check and the read belong together, because CellTag throws for a row that does not exist. At present nothing ties them to each other except the care of whoever writes the next handler.

I want three small helpers in front of Cheat_Player. Current_Tag answers the tag of a grid's current cell, or nothing when the cell is outside the grid. Span_Of answers the Span that holds a slot, or nullptr. Row_Of answers the slot's row within its Span, or 0 when the grid has no such row. With these, each routine states only what is particular to it.

Current_Tag has to serve two grid classes, the budget planner and the cheat sheet. Both have MyRow and MyCol, but ListBox, which In_Grid and Tag accept, does not declare them. Moving the two members into the base class would mean changing a header for the sake of a local tidy-up. A function template in this file is enough, since all it needs is the two members and a conversion to ListBox, and the present code already relies on both for each grid.

I return an optional instead of 0 for a cell outside the grid, because the two situations are treated differently today. In the bid branch, a position outside the grid prevents Change_Bid from being called, while a cell inside the grid with no tag reads as 0 and is passed on as slot 0. Folding both into 0 would hide that distinction. Cheat_Player is the one place where both already mean the same thing, so it uses value_or(0).

For rows, 0 is a safe answer for "no row". Row 0 is the header, and the present conditions refuse it as well: Write_Owned asks for row > 0 and Write_Bids skips row <= 0. The calculation stays in int64_t until it has been compared with ListCount(), and only then is it narrowed, so a very large slot number cannot wrap into a valid row. The comment that explains the 1 moves along with the calculation.

Take a grid of 9 rows and a Span that starts at slot 7 and ends at slot 15. Slot 9 gives 9 - 7 + 1, which is 3, under the present code, and Row_Of gives 3 too, so salary or bid goes into row 3 of the Span's money column. Slot 15 gives 9, which is not below 9. Today Write_Owned writes no cell for it and Write_Bids skips it. Row_Of turns that 9 into 0, and both routines then do exactly the same.

The order of the sums must survive. Write_Owned adds a salary that Counts_In_Sums accepts before it looks at the row, so an owned player in slot 15 of that example still counts although he has no cell. Write_Bids does the opposite and adds a bid only once the row is valid and the cell's tag is 0. For this reason I do not merge the two loops into one routine with a switch. They share the placement, but not the accounting.

Write_Bids needs a little care with reserve slots. Its lambda passes over a Span with a negative Money_Column while searching, whereas Span_Of finds whichever Span comes first and the routine then skips it when it has no money column. The two differ only if a reserve Span overlapped one with a column and stood before it in the vector. The ranges are probably disjoint, with the reserve at the end, but that is worth checking where the vector is built. A bid on a reserve slot is neither shown nor added either way.

In Write_Targets the early return has two causes, a selection outside the grid or a selected cell without text. Current_Tag covers the first, and the second stays as a call to Cell after it, so the text is read only for a cell that exists. The tag handed to Slot_Targets is the same number as before, including 0 for a cell that has text but no tag.

The mouse-up handler has two details that I keep on purpose. The selection is still read after the picker has answered, as it is now, and not before it opens. In the target branch, WasDoubleClick() is still called before the selection decides anything. It stores the time of a click that is not a double-click, so skipping it for a missing selection would change how the next click is judged. Computing slot in the if initialiser is harmless, because it only reads.

As a second example, suppose MyRow is 12 and MyCol is 0 in a grid of 9 rows, and an amount of 25 is chosen. Today In_Grid is false, so Change_Bid is not called, and the planner is refilled. With Current_Tag the optional is empty, the condition is false, and the refill follows just the same. With MyRow 3 and tag 9 in that cell, Change_Bid gets slot 9 and 25 both before and after.

Nothing outside this file has to follow, since the helpers are local and the handlers keep their signatures. Tests should pin down the behaviour rather than the helpers. One could check an owned salary and a bid at the same slot, where the bid must stay out. Others could cover a slot beyond the last row, a bid on a reserve slot, and a double-click on a target while the selection lies outside the grid. Each of these should give the same cells and sums as it does now.

@@ -88,15 +88,37 @@
     Messages::DB_Error(Fill_Where);
 }
 
+// The tag of the grid's current cell, or nothing when that cell lies outside the grid. The
+// position is checked against the grid's present size before the tag is read. A template, because
+// the planner and the cheat sheet each have a MyRow and MyCol of their own.
+template <class Grid> std::optional<int64_t> Current_Tag(const Grid &grid)
+{
+    if (!In_Grid(grid, grid.MyRow, grid.MyCol))
+        return std::nullopt;
+    return Tag(grid, int(grid.MyRow), int(grid.MyCol));
+}
+
+// The span that holds the slot, nullptr when none does.
+const Span *Span_Of(const std::vector<Span> &spans, int64_t slot)
+{
+    const auto span = std::find_if(spans.begin(), spans.end(),
+                                   [slot](const Span &s) { return slot >= s.First && slot <= s.Last; });
+    return span == spans.end() ? nullptr : &*span;
+}
+
+// The row in which a slot of the span stands, 0 when the grid has no row for it.
+int Row_Of(const ListBox &grid, const Span &span, int64_t slot)
+{
+    // Row 0 is the header, hence the 1: in a span starting at slot 7, slot 9 stands in row 3.
+    const int64_t row = slot - span.First + 1;
+    return row > 0 && row < grid.ListCount() ? int(row) : 0;
+}
+
 // The cheat sheet's current player, 0 for none.
 int64_t Cheat_Player()
 {
-    // The current cell is checked against the grid's present size before its tag is read. A cell
-    // without a tag also gives 0.
-    auto &cheat = *Main_Form::Instance()->Ui().Draft.Draft_Cheat_Grid;
-    if (!In_Grid(cheat, cheat.MyRow, cheat.MyCol))
-        return 0;
-    return cheat.CellTag(int(cheat.MyRow), int(cheat.MyCol)).toLongLong();
+    // A cell without a tag also gives 0.
+    return Current_Tag(*Main_Form::Instance()->Ui().Draft.Draft_Cheat_Grid).value_or(0);
 }
 
 // Runs before Write_Bids: the player number it leaves in a money cell's tag is what keeps a
@@ -107,9 +129,8 @@
         const int64_t slot = rs.Int(QStringLiteral("Slot"));
         const double salary = rs.Double(QStringLiteral("Salary"));
         const int64_t keeper = rs.Int(QStringLiteral("Keeper"));
-        const auto span = std::find_if(spans.begin(), spans.end(),
-                                       [slot](const Span &s) { return slot >= s.First && slot <= s.Last; });
-        if (span == spans.end())
+        const Span *span = Span_Of(spans, slot);
+        if (!span)
             continue;
         // Reserve salaries count whatever the status, and have no cell.
         if (span->Money_Column < 0) {
@@ -120,11 +141,9 @@
         // row in the grid.
         if (Counts_In_Sums(keeper))
             *span->Sum += float(salary);
-        // Row 0 is the header, hence the 1: in a span starting at slot 7, slot 9 stands in row 3.
-        const int64_t row = slot - span->First + 1;
-        if (row > 0 && row < grid.ListCount()) {
-            grid.SetCellTag(int(row), span->Money_Column, qint64(rs.Int(QStringLiteral("Player_Index"))));
-            grid.SetCell(int(row), span->Money_Column, Money_Text(salary));
+        if (const int row = Row_Of(grid, *span, slot); row > 0) {
+            grid.SetCellTag(row, span->Money_Column, qint64(rs.Int(QStringLiteral("Player_Index"))));
+            grid.SetCell(row, span->Money_Column, Money_Text(salary));
         }
     }
 }
@@ -136,18 +155,16 @@
     for (rs.MoveFirst(); !rs.AtEnd(); rs.MoveNext()) {
         const int64_t slot = rs.Int(QStringLiteral("Slot"));
         const double bid = rs.Double(QStringLiteral("Bid"));
-        const auto span = std::find_if(spans.begin(), spans.end(), [slot](const Span &s) {
-            return s.Money_Column >= 0 && slot >= s.First && slot <= s.Last;
-        });
-        if (span == spans.end())
+        const Span *span = Span_Of(spans, slot);
+        if (!span || span->Money_Column < 0)
             continue;
-        const int64_t row = slot - span->First + 1;
+        const int row = Row_Of(grid, *span, slot);
         // A slot whose cell already has a player tag is skipped altogether; adding its bid as well
         // would count the slot's money twice.
-        if (row <= 0 || row >= grid.ListCount() || Tag(grid, int(row), span->Money_Column) != 0)
+        if (row == 0 || Tag(grid, row, span->Money_Column) != 0)
             continue;
         *span->Sum += float(bid);
-        grid.SetCell(int(row), span->Money_Column, Money_Text(bid));
+        grid.SetCell(row, span->Money_Column, Money_Text(bid));
     }
 }
 
@@ -155,10 +172,10 @@
 // grid or has no text, nothing is listed.
 void Write_Targets(ListBoxBudget &grid, const QString &valueColumn)
 {
-    if (!In_Grid(grid, grid.MyRow, grid.MyCol) || grid.Cell(int(grid.MyRow), int(grid.MyCol)).isEmpty())
+    const std::optional<int64_t> slot = Current_Tag(grid);
+    if (!slot || grid.Cell(int(grid.MyRow), int(grid.MyCol)).isEmpty())
         return;
-    const std::optional<std::vector<int64_t>> places =
-        Budget_Plan::Slot_Targets(Tag(grid, int(grid.MyRow), int(grid.MyCol)));
+    const std::optional<std::vector<int64_t>> places = Budget_Plan::Slot_Targets(*slot);
     // A failed read of the places is reported, and the query below then gets an empty list.
     if (!places)
         Report_Read_Failure();
@@ -428,20 +445,19 @@
                 const double amount = chosen ? double(*chosen) : -1.0;
                 const bool zero = amount >= -0.99995 && amount <= 0.0000001;
                 const bool bid = amount >= 0.0000002 && amount <= 99999;
-                if (In_Grid(grid, grid.MyRow, grid.MyCol) && (zero || bid))
-                    grid.Change_Bid(Tag(grid, int(grid.MyRow), int(grid.MyCol)), amount);
+                if (const std::optional<int64_t> slot = Current_Tag(grid); slot && (zero || bid))
+                    grid.Change_Bid(*slot, amount);
                 Fill_Draft_Budget_Grid();
             }
-        } else if (column == Target_Name_Column && grid.WasDoubleClick() &&
-                   In_Grid(grid, grid.MyRow, grid.MyCol)) {
+        } else if (const std::optional<int64_t> slot = Current_Tag(grid);
+                   column == Target_Name_Column && grid.WasDoubleClick() && slot) {
             const int64_t target = Tag(grid, row, Target_Name_Column);
-            const int64_t slot = Tag(grid, int(grid.MyRow), int(grid.MyCol));
             // A double-click on a listed target removes him from the selected slot; on an empty
             // target cell it adds the cheat sheet's current player, if there is one.
             if (target > 0)
-                grid.Remove_Player(target, slot);
+                grid.Remove_Player(target, *slot);
             else if (const int64_t player = Cheat_Player(); player > 0)
-                grid.Add_Player(player, slot);
+                grid.Add_Player(player, *slot);
             // Also reads the target list anew, so an added or removed player shows at once.
             Fill_Draft_Budget_Grid();
         }
